When the per-user skin.txt of an installed game names a skin directory that is gone, the game always plays with the shipped skin. This happens even if a skin of the same name is installed, as after a move to another prefix, so players lose the look they chose. Start with the installed skin of that name where there is one, and name it in the stderr line. Leave skin.txt untouched.

fallBackFromMissingSkin reads skin.txt and returns early when the directory it names exists. Otherwise it takes installedSkin(shippedSkin), prints one line and loads that skin. The named path is used only for the existence test and the message. The absolute path in skin.txt breaks as soon as the game is installed under a different prefix, although the same skins are probably still there under the new one. The last part of the missing path is the skin's name, and installedSkin already turns a name into the directory and music file of this installation.

So I look for an installed skin with that name first, and use shippedSkin when there is none. I could rewrite skin.txt with the new path instead, but the comment on this function promises that the file stays as the player wrote it, and the old path may come back, for instance when a disk is mounted again. Comparing whole path suffixes is also possible, but it would only restrict the match to paths that end in the installation's own layout. A player who wrote skins/neon by hand means the same skin.

Suppose skin.txt names /usr/local/share/games/quintroll/skins/neon, that directory is gone, and the game is now installed under /usr with a neon skin. Today the game loads shippedSkin and the line ends with "playing with the installed classic skin". With the change, the name neon is found among the installed skins, its layout and its music.ogg are loaded, and the line ends with "playing with the installed neon skin". If the path ends in noen by mistake and no such skin is installed, the result is shippedSkin and the same message as now.

Extracting the name needs some care. A path may end in slashes, so skins/neon/ must still give neon, and a path made of slashes alone gives no name. A last part of "." or ".." must not count as a name, because joined to the installed skins directory it would name an existing directory that is not a skin. The installed path can also be longer than the old one, so I accept it only up to maxSkinDirectoryLength, the limit that writeSkinTxt applies to a directory as well. A longer path leads to shippedSkin. For the directory itself I ask only isDirectory, the same test that the named directory gets here, so an incomplete installed skin is treated as an incomplete named one would be.

The message format stays as it is, so its translations still apply, and only the second value changes. That value can now come from skin.txt, so it goes through printable like the path before it. A test with an installed tree should pin down a missing path whose last part is an installed skin, the same path with a trailing slash, an unknown name, and a path ending in "..". The last two must load the shipped skin, and skin.txt must keep its bytes in all four cases.

@@ -47,6 +47,16 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The last name in path, whatever slashes follow it; "" when there is none, or only . or ..
+std::string lastNameOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end + 1 - start);
+    return name == "." || name == ".." ? "" : name;
 }
 
 std::string homeRelative(const char* variable, const char* underHome) {
@@ -252,9 +262,20 @@
     return access(directory.c_str(), W_OK) == 0;
 }
 
+// The name of the installed skin that plays for a missing skin directory: the
+// one of the same name, as after a move to another prefix, else the shipped one.
+std::string standInFor(const std::string& missing) {
+    const std::string name = lastNameOf(missing);
+    if (name.empty()) return shippedSkin;
+    const std::string directory = installedSkin(name).directory;
+    // The new prefix may make the path longer than a skin directory may be.
+    const bool fits = directory.size() <= size_t(maxSkinDirectoryLength);
+    return fits && isDirectory(directory) ? name : std::string(shippedSkin);
+}
+
 // After an upgrade or a typo, a per-user skin.txt may name a skin that is
-// gone: the installed shipped skin plays instead, and skin.txt stays as the
-// player wrote it.
+// gone: the installed skin of that name, else the shipped one, plays instead,
+// and skin.txt stays as the player wrote it.
 void fallBackFromMissingSkin() {
     SkinTxt named;
     try {
@@ -263,11 +284,11 @@
         return;  // the start-up reports a broken skin.txt as always
     }
     if (isDirectory(named.directory)) return;
-    const SkinTxt shipped = installedSkin(shippedSkin);
+    const std::string standIn = standInFor(named.directory);
     std::fprintf(stderr,
                  _("skin.txt: the skin %s does not exist; playing with the installed %s skin\n"),
-                 printable(named.directory).c_str(), shippedSkin);
-    loadSkinFiles(shipped, nullptr);
+                 printable(named.directory).c_str(), printable(standIn).c_str());
+    loadSkinFiles(installedSkin(standIn), nullptr);
 }
 
 std::string useUserDirectory(const std::string& directory) {
